Adding a group without any items to a settings pane still leaves a gap in the column and resets the pane's bottom margin as if rows had been drawn. Such a group should take no room at all, so that the distances between drawn content stay right.

When `items` is empty, `addGroup()` still builds a `QWidget` with its own layout, skips the loop, and counts `topInset` and `bottomInset` as 0. It then inserts `std::max(0, 24 - topInset)`, a full 24, and adds the bare widget to `column_`. The comment about the empty case only explains how the code avoids asking for a first or last view. The gap itself is still drawn although no content follows it. The bottom margin also goes wrong, because it is meant to suit the last view, and an inset of 0 describes no view at all.

Take a group whose only view has a vertical inset of 3, added after an empty group. At present the column receives 24 for the empty group and then 24 - 3 = 21 for the real one, 45 in total. With the new lines it receives only the 21. If an empty group instead comes last, after a group whose last view has an inset of 4, the bottom margin is at present worked out from 0 rather than 4, on top of the stray 24. With the new lines the margin chosen for that earlier view stays in place.

I return before anything is allocated, so no widget is created and `column_` is not touched. Setting the gap to 0 for an empty group would not be enough, because the bare widget would still join the column and the margin would still be computed from a view that does not exist. Leaving the check to callers would repeat it in every pane that builds its items conditionally. Once the early return is there, the two `isEmpty()` conditionals further down can never be true, so `first()` and `last()` can be asked directly. The file's opening comment also needs to say that the margin is set anew only for a group with items.

The panes I know of probably all pass at least one item, as the privacy pane does with its single control, so their layout should not move. A test needs a small subclass, since `addGroup()` is protected. It should compare the size hint and the bottom margin of a pane with and without an empty group, placed first, between two groups and last.

@@ -3,7 +3,8 @@
  * optional lead, followed by groups of rows in the order addGroup() is called. The layout's own
  * spacing is zero, and the gaps are inserted by hand, less the insets that the neighbouring views
  * report, so distances hold between what is drawn rather than between widget edges. After each
- * group the bottom margin is set anew to suit that group's last view.
+ * group that has items the bottom margin is set anew to suit that group's last view. A group
+ * without items draws nothing, so it leaves the column as it is.
  */
 #include "app/SettingsPane.h"
 
@@ -69,6 +70,11 @@
 // stop at 0.
 void SettingsPane::addGroup(const QList<Item>& items)
 {
+    // A group without items gets neither a gap nor a widget. The bottom margin also stays as it is,
+    // because it still has to suit the last view that was really added.
+    if (items.isEmpty())
+        return;
+
     auto* group = new QWidget;
     auto* layout = new QVBoxLayout(group);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -89,9 +95,8 @@
         }
         layout->addWidget(item.view, 0, fillsColumn(item.view) ? Qt::Alignment() : Qt::AlignLeft);
     }
-    // An empty group has no first or last view to ask, so its insets count as 0.
-    const int topInset = items.isEmpty() ? 0 : SettingsStyle::verticalInset(items.first().view);
-    const int bottomInset = items.isEmpty() ? 0 : SettingsStyle::verticalInset(items.last().view);
+    const int topInset = SettingsStyle::verticalInset(items.first().view);
+    const int bottomInset = SettingsStyle::verticalInset(items.last().view);
     column_->addSpacing(std::max(0, 24 - topInset));
     column_->addWidget(group);
     // The pane's bottom inset counts from what the last group draws.
